A mesh that has no triangles currently comes out as a .glb that breaks the glTF rules. Its index accessor has a count of 0, and with no vertices at all the position bounds are the largest float values with min above max. Strict loaders can reject such a file.

Please make the writer produce a valid file for a mesh without triangles: a scene with the named node and the material, but no mesh data and no binary chunk. Placeholder or marker models could then go through the same build. Files for meshes with triangles must stay byte for byte the same.

The function `write_glb` currently treats every mesh alike. It collects the vertex data, describes it with accessors, builds one primitive, and always ends with a JSON chunk followed by a BIN chunk. Nothing at the start asks whether there is anything to draw, so a mesh with an empty `indices` vector goes through the same steps as a real model and gets a full description of arrays that hold nothing.

The result is a document that glTF does not allow. The index accessor takes its count from `mesh.indices.size()`, which is 0 here, while the specification requires an accessor count of at least 1. A buffer must also have a `byteLength` of at least 1, and with no vertices and no indices `buffer["byteLength"]` is 0. A loader that checks these limits is entitled to refuse the whole file, even though the caller only wanted a node with nothing in it.

The bounds are the other symptom. `lo` starts at the largest float and `hi` at its negative, and the present comment says outright that they stay at these extremes when there are no vertices. The position accessor needs min and max, so such a mesh gets a minimum of about 3.4e38 and a maximum of about -3.4e38. A viewer that frames its camera from these bounds gets a meaningless box.

glTF already has a way to say what is wanted here: the `mesh` property of a node is optional. A scene with one named node and no mesh is valid, and it loads as an empty transform. I therefore choose that form for a mesh without triangles. The material goes into the file too, because it is valid without a user and the caller passed it explicitly, so a tool that looks it up by name still finds it.

The condition I test is `mesh.indices.empty()`, not an empty vertex list. A mesh can have vertices that no triangle uses, and then the bounds would be sensible but the index accessor would still have a count of 0. Testing the indices covers both situations with one check. The unused vertices do not reach the file in that case, which is acceptable because the writer emits triangles and those vertices would draw nothing.

I consider smaller repairs and reject them. Setting the bounds to zero when there are no vertices would hide the strange numbers but leave the zero counts in place. Writing a dummy degenerate triangle would satisfy the limits, but it would put geometry into the file that the mesh does not have. Returning an empty string would make the caller store a zero-byte file, because `models.cpp` passes the result of `write_glb` straight to `out.write`.

The new case needs the same asset block, scene, material and container code as the normal case. Copying them would leave two versions that can drift apart, so I move each shared part into a helper in the anonymous namespace. `material_json` builds the material, `scene_document` builds the document up to and including `nodes`, and `pack_glb` turns a document and its binary data into the finished file. `write_glb` then uses these helpers on both paths.

Key order matters here, because `ordered_json` dumps keys in the order of insertion and the build relies on reproducible output. `scene_document` inserts `asset`, `scene`, `scenes` and `nodes` in the same order as now, and `write_glb` then adds `meshes`, `materials`, `accessors`, `bufferViews` and `buffers` as before. The material helper likewise keeps `name`, `pbrMetallicRoughness` and the optional `alphaMode` in sequence. For a mesh with triangles the dumped text is therefore the same.

The container needs one real change. The total length in the header currently always counts two chunk headers, and a BIN chunk is written even when `bin` is empty. glTF says that this chunk should be omitted when there is no binary data. `pack_glb` therefore starts its total at 12 + 8 + `json.size()` and adds 8 + `bin.size()` only when `bin` has content. It returns after the JSON chunk when `bin` is empty, so the header and the actual size agree in both cases.

The present code pads `bin` once more just before writing it. That call has no effect, because the comment beside `buffer["byteLength"]` states that the last `add_view` has already padded it. `pack_glb` can therefore take `bin` as a const reference and avoid a copy, and its comment says that the data must arrive padded. The JSON text still gets its padding with spaces inside the helper, since `dump` gives a string of any length.

As a first example, take an empty mesh written under the name `marker` with the default material. Under the present lines, the index accessor has a count of 0, the buffer has a `byteLength` of 0, and the file ends with an 8-byte BIN header that announces 0 bytes. Under the new lines, `nodes` holds just `{"name":"marker"}`, there are no `meshes`, `accessors`, `bufferViews` or `buffers` keys, and the total length is 20 plus the padded JSON size.

As a second example, take a mesh with triangles whose arrays fill 128 bytes after padding. Today the header total is 12 + 8 + `json.size()` + 8 + 128. In `pack_glb` the total starts at 20 + `json.size()` and then grows by 136, which is the same number. The magic value, the version 2, the chunk types and the chunk order are also the same, so the file matches byte for byte.

One malformed input stays outside this change: a mesh that has indices but no vertices. Its indices point at nothing, so it is a mistake in the mesh and not an empty model, and it still takes the normal path. I reword the comment above `lo` and `hi` so that it no longer presents the extremes as the expected result for an empty mesh. The header's description of one node and one mesh remains right for any mesh with triangles, and its wording can be extended separately.

A test should write an empty mesh and check that the third 32-bit word equals the size of the returned string, that the string ends with the JSON chunk, and that the parsed document has the node name and the material but no `meshes` or `buffers`. A second case with vertices and no indices should give the same document. A third should compare the output for a small mesh with triangles against bytes saved beforehand, once with `blend` on and once with it off.

@@ -1,4 +1,5 @@
 // The glTF binary container: a JSON chunk describing the scene and a BIN chunk with the arrays.
+// A mesh without triangles has no arrays to store, so its file is the JSON chunk alone.
 #include "glb_writer.h"
 
 #include <cstdint>
@@ -34,11 +35,71 @@
 // JSON number for a float value: the double it widens to, which reads back to the same float.
 double as_json(float v) { return double(v); }
 
+Json material_json(const GlbMaterial& material) {
+  // Rounding through float writes the values as single precision, the same way as the vertex data.
+  Json pbr = {{"baseColorFactor",
+               {as_json(float(material.base_colour.r)), as_json(float(material.base_colour.g)),
+                as_json(float(material.base_colour.b)), as_json(float(material.base_colour.a))}},
+              {"metallicFactor", as_json(float(material.metallic))},
+              {"roughnessFactor", as_json(float(material.roughness))}};
+  Json mat = {{"name", material.name}, {"pbrMetallicRoughness", pbr}};
+  // When blending is off, alphaMode is left out, so the glTF default applies.
+  if (material.blend) mat["alphaMode"] = "BLEND";
+  return mat;
+}
+
+// The part that every document starts with: the asset block and a scene holding the one node.
+Json scene_document(const Json& node) {
+  Json scene;
+  scene["nodes"] = Json::array({0});
+  Json doc;
+  doc["asset"] = {{"version", "2.0"}, {"generator", "Orvanel assetgen"}};
+  doc["scene"] = 0;
+  doc["scenes"] = Json::array({scene});
+  doc["nodes"] = Json::array({node});
+  return doc;
+}
+
+// The finished file: the header, the JSON chunk and, if `bin` has content, the BIN chunk. `bin`
+// must already be padded to 4 bytes.
+std::string pack_glb(const Json& doc, const std::string& bin) {
+  // ordered_json keeps insertion order, so the same mesh always dumps the same text.
+  std::string json = doc.dump();
+  pad_to_4(json, ' ');
+  // The total length is the 12-byte header and each padded chunk with its 8-byte chunk header.
+  size_t total = 12 + 8 + json.size();
+  if (!bin.empty()) total += 8 + bin.size();
+
+  std::string out;
+  put32(out, 0x46546C67);  // "glTF"
+  put32(out, 2);
+  put32(out, uint32_t(total));
+  put32(out, uint32_t(json.size()));
+  put32(out, 0x4E4F534A);  // "JSON"
+  out += json;
+  // glTF asks for the BIN chunk to be left out when there is no binary data.
+  if (bin.empty()) return out;
+  put32(out, uint32_t(bin.size()));
+  put32(out, 0x004E4942);  // "BIN"
+  out += bin;
+  return out;
+}
+
 }  // namespace
 
 std::string write_glb(const std::string& name, const Mesh& mesh, const GlbMaterial& material) {
+  // Without triangles there is nothing to draw. glTF allows no empty accessors or buffers, so the
+  // node is written without a mesh.
+  if (mesh.indices.empty()) {
+    Json node;
+    node["name"] = name;
+    Json doc = scene_document(node);
+    doc["materials"] = Json::array({material_json(material)});
+    return pack_glb(doc, std::string());
+  }
+
   std::vector<float> positions, normals, colours;
-  // The POSITION accessor needs min and max. With no vertices they stay at these extremes.
+  // The POSITION accessor needs min and max. The first vertex replaces these extremes.
   float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::max()};
   float hi[3] = {-lo[0], -lo[1], -lo[2]};
@@ -108,15 +169,7 @@
                        {"count", mesh.indices.size()},
                        {"type", "SCALAR"}});
 
-  // Rounding through float writes the values as single precision, the same way as the vertex data.
-  Json pbr = {{"baseColorFactor",
-               {as_json(float(material.base_colour.r)), as_json(float(material.base_colour.g)),
-                as_json(float(material.base_colour.b)), as_json(float(material.base_colour.a))}},
-              {"metallicFactor", as_json(float(material.metallic))},
-              {"roughnessFactor", as_json(float(material.roughness))}};
-  Json mat = {{"name", material.name}, {"pbrMetallicRoughness", pbr}};
-  // When blending is off, alphaMode is left out, so the glTF default applies.
-  if (material.blend) mat["alphaMode"] = "BLEND";
+  const Json mat = material_json(material);
 
   Json primitive;
   primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}};
@@ -129,37 +182,15 @@
   Json node;
   node["name"] = name;
   node["mesh"] = 0;
-  Json scene;
-  scene["nodes"] = Json::array({0});
   Json buffer;
-  // The last add_view has already padded bin, so this length matches the chunk written below.
+  // The last add_view has already padded bin, so this length matches the chunk pack_glb writes.
   buffer["byteLength"] = bin.size();
 
-  Json doc;
-  doc["asset"] = {{"version", "2.0"}, {"generator", "Orvanel assetgen"}};
-  doc["scene"] = 0;
-  doc["scenes"] = Json::array({scene});
-  doc["nodes"] = Json::array({node});
+  Json doc = scene_document(node);
   doc["meshes"] = Json::array({mesh_json});
   doc["materials"] = Json::array({mat});
   doc["accessors"] = accessors;
   doc["bufferViews"] = views;
   doc["buffers"] = Json::array({buffer});
-  // ordered_json keeps insertion order, so the same mesh always dumps the same text.
-  std::string json = doc.dump();
-  pad_to_4(json, ' ');
-  pad_to_4(bin, '\0');
-
-  std::string out;
-  put32(out, 0x46546C67);  // "glTF"
-  put32(out, 2);
-  // The total length is the 12-byte header, two 8-byte chunk headers and both padded chunks.
-  put32(out, uint32_t(12 + 8 + json.size() + 8 + bin.size()));
-  put32(out, uint32_t(json.size()));
-  put32(out, 0x4E4F534A);  // "JSON"
-  out += json;
-  put32(out, uint32_t(bin.size()));
-  put32(out, 0x004E4942);  // "BIN"
-  out += bin;
-  return out;
+  return pack_glb(doc, bin);
 }
